When a str argument holds lone surrogates, the UnicodeWarning gives only their number. In a long text, a user who is told of one lone surrogate has no way to tell which character is meant or where it stands, and has to search the str by hand. Please have the warning also give the code point and the str index of the first few lone surrogates, and show when there are more than it names. The present wording should stay as it is, with the new details after it, so that code matching today's text keeps working.

`WarnOfSurrogates` returns at once when `Surrogates` is 0, and otherwise builds a text from `Function`, `Name` and the count. For the str "ab\udc80", passed as an argument named text to a function f, the warning reads "f(): text holds 1 lone surrogate, not characters; each counts as a character without reading". That is true but hard to act on. A lone surrogate usually comes from a file name or a file decoded with surrogateescape, and the user's next question is where it stands. The argument already has what is needed to answer, because `Data` and `Characters` describe the whole str.

The places could be recorded while the text is encoded, which is probably also where `Surrogates` is counted. That would need a new member in the class and would put extra work into a loop that every non-ASCII text goes through. Looking for them in `WarnOfSurrogates` costs nothing for a text without surrogates, because the early return comes first. It also keeps the class declaration as it is. The str never changes and the argument holds a reference to it, so reading `Data` again after the blocks is safe.

The search is a small template over the unit type, built on `std::find_if` and the existing `IsSurrogate`. It needs only two instantiations. A str stored with one byte per character has no code above 0xFF, so a nonzero `Surrogates` means that the units are two or four bytes wide. `WarnOfSurrogates` therefore chooses between `Py_UCS2` and `Py_UCS4`. I prefer this to calling `CodePointAt` for each character, because that would check `Kind` again on every step of a possibly long scan.

A badly decoded file can hold thousands of surrogates, so the list needs a limit, and I set it at three. The search is asked for the smaller of `Surrogates` and three, so with a single surrogate it stops as soon as that one is found and does not read on to the end of the text. It still runs with the GIL held, and a lone surrogate at the very end of a large text means one pass over that text. I accept this, since it happens only when a warning is due. The search also stops at the end of the str, whatever the count says.

With the new lines, "ab\udc80" gives the same text as before followed by " (U+DC80 at index 2)". A str of five U+DC80 characters reports 5 lone surrogates and ends in "(U+DC80 at index 0, U+DC80 at index 1, U+DC80 at index 2, ...)". The dots appear only when the count exceeds the number asked for, so exactly three surrogates are named without them. The index counts characters of the str, not bytes of its UTF-8, so the user can index the same str in Python with it and get the surrogate back.

The new details go at the end, in parentheses, so everything up to "without reading" stays character for character as it is. A filter or test that matches the start of the message still matches. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for.

There is one side effect. Python's default warning action suppresses repeats with the same text, category and line. Two strs with one surrogate each give the same text today, but will give different texts if the indexes or code points differ. A loop over many such strs can therefore show more warnings than now. I think that is right, since each one points to a different place. The category, the stack level and the exception thrown when warnings are errors do not change.

Tests should pin down one surrogate in the middle of a text, exactly three, and more than three, checking the indexes and whether the dots appear. One case should include a character above U+FFFF before the surrogate, so that the four-byte units are searched and the index is shown to count characters. A text without surrogates should still give no warning.

@@ -3,12 +3,16 @@
 #include <utf8cpp/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace MivoraPython {
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The most lone surrogates that a warning names with their places.
+constexpr std::size_t NamedSurrogates = 3;
 
 bool IsSurrogate(char32_t Code) { return Code >= 0xD800 && Code <= 0xDFFF; }
 
@@ -136,13 +140,47 @@
   return Whole;
 }
 
+namespace {
+
+// Names the first surrogates of a text, at most Wanted, with their indexes
+// in the str: "U+DC80 at index 3, U+DCFF at index 7".
+template <typename TUnit>
+std::string NameSurrogates(const TUnit* Units, std::size_t Count,
+                           std::size_t Wanted) {
+  std::string Places;
+  const TUnit* const End = Units + Count;
+  const TUnit* At = Units;
+  for (std::size_t Named = 0; Named < Wanted; ++Named, ++At) {
+    At = std::find_if(At, End, IsSurrogate);
+    if (At == End) break;
+    char Code[16];
+    std::snprintf(Code, sizeof(Code), "U+%04X", static_cast<unsigned>(*At));
+    if (Named > 0) Places += ", ";
+    Places += Code;
+    Places += " at index ";
+    Places += std::to_string(At - Units);
+  }
+  return Places;
+}
+
+}  // namespace
+
 void TStrArgument::WarnOfSurrogates() const {
   if (Surrogates == 0) return;
+  // Characters of one byte are never surrogates: the units are wider here.
+  const std::size_t Wanted = std::min(Surrogates, NamedSurrogates);
+  const std::string Places =
+      Kind == PyUnicode_2BYTE_KIND
+          ? NameSurrogates(static_cast<const Py_UCS2*>(Data), Characters,
+                           Wanted)
+          : NameSurrogates(static_cast<const Py_UCS4*>(Data), Characters,
+                           Wanted);
   const std::string Warning =
       std::string(Function) + "(): " + Name + " holds " +
       std::to_string(Surrogates) + " lone surrogate" +
       (Surrogates == 1 ? "" : "s") +
-      ", not characters; each counts as a character without reading";
+      ", not characters; each counts as a character without reading (" +
+      Places + (Surrogates > Wanted ? ", ...)" : ")");
   if (PyErr_WarnEx(PyExc_UnicodeWarning, Warning.c_str(), 1) < 0)
     throw py::error_already_set();  // the caller made warnings errors
 }
